Reading a JSON answer builds a tree of the whole text, although a definition asks for only a few fields of each record and perhaps a refusal code. Descriptions, file lists and result facets that no column uses are all held in memory until the rows are made, and answers may be tens of megabytes. The tree should hold only what the definition reads, apart from small leftovers such as empty containers, and the contents of records past its record limit should not be held either. Rows, refusals, notes, nesting limit and reported error lines must stay as they are.

`LimitedBuilder` passes every parser event except `parse_error` on to `dom_`, the library's tree builder. The scalar handlers forward without any condition, and `start_object` and `start_array` add only the depth check through `deeper()`. So `root` ends up holding every string, number and container of the answer, whatever the definition asks for.

That is wasteful because a definition names its paths in advance. It has record paths, perhaps a refusal code and message, and the fields its columns use. The program accepts answers up to nearly 64 MiB, and a tree of small JSON nodes usually takes more memory than its text. Most of that is probably long descriptions and nested lists that no cell ever shows.

The builder is the right place to act, because it already sits between the parser and the tree. Pruning `root` after the parse would not lower the peak, since the full tree would exist first. Producing rows directly from the events would save more, but a record's members can arrive in any order and a refusal code may follow the records. Rows would then have to be buffered and perhaps discarded, so I keep the tree and make it smaller.

The first thing I need is the list of paths, which `wantedPaths` collects from the definition. The refusal code and message go in as they stand. For each record path I append one step that stands for each record in turn, followed by each field path. `JsonStep` has no wildcard, so `recordStep` marks which position is that step and the step itself is just an index 0 that fills the place.

Missing a field would be the dangerous mistake, because its cell would silently become empty. The row code asks a record for a column's own field, the fields inside templates, the `firstOf` candidates, the `unlessField` condition and the `name` of a magnet link. I gather all of these, including the parts of `whenEmpty`, whatever the step's kind. A path that is listed but never used costs a little memory and changes no cell. The comment on `wantedPaths` warns whoever teaches the row code to read a new field.

The list of field paths starts with one empty path, which means the record itself. Without it, a definition whose columns read no fields would lose the elements of its record array, and the array would look empty. It also keeps a record that is a bare string, which an empty field path can read.

While parsing, each open container carries the paths that go on into it. A key or an element index narrows those paths to `coming_`, the paths that lead to the next value. If none remain, the value is left out. When the value left out is itself a container, `skipped_` counts its opening and those beneath it until they close again, so nothing inside reaches `dom_`. The two stay in step because `dom_` receives a closing event only for a container it was told to open.

Take a definition with records at `data` and one field, `title`, and the answer `{"facets":[1,2],"data":[{"title":"x","files":[{"n":1}]}]}`. Under the present lines `root` is that whole object, with `facets` and `files` in it. Under the new lines the key `facets` matches no path, so neither the key nor its array is stored, and `files` goes the same way. `root` becomes `{"data":[{"title":"x"}]}`, and the title cell still reads "x".

Arrays need more care than objects. Dropping an unread element would shift the ones after it, and a path such as `data[2].code` would then find the wrong value. So an unread element of an array that some path goes into becomes a null in its place. If no path goes on into an array, its elements are dropped entirely. A field path that ends at an object or array therefore finds an empty container of the same type, which should give the same empty cell; I will check that against the function that turns values into text.

The same null covers records past the limit. With `maxRecords` at 2 and four objects in `data`, the present lines build all four objects. The new lines build the first two and put null for the third and fourth, so the array still has four elements. The row loop should stop before it looks inside the third one, because each earlier element gives a row, and it can still tell that the page was cut. That relies on the loop's check coming before it reads the record, which I need to confirm. A limit of 0 keeps every record, because `takes` treats 0 as no limit.

Several paths may overlap, for example records at `data` and a refusal code at `data[0].code`. Since `coming_` is a set of paths and not a single position, the first element is kept for both reasons and holds whatever either path needs. Repeated keys also behave as before: every occurrence of a wanted name goes to `dom_`, so the library's own treatment of duplicates still decides the result.

The refusals of bad text must not weaken. The parser still reads every byte, including the text of values that are left out, so a syntax error inside `facets` still reaches `parse_error` with the same position. `deeper()` runs before the decision to keep or skip, and `leave()` lowers `depth_` for skipped containers too. Nesting that is too deep inside an unread member is therefore still refused at `kMaxJsonDepth`.

There is a cost in time. Each key is compared with the paths alive at that level, and each container that is kept owns a small vector of them. A definition has few fields, so the comparisons are short, and every object member left out saves an insertion into the tree. `LimitedBuilder` holds pointers into the list of paths, which is why `readJsonAnswer` gives that list a name of its own, so that it lives as long as the builder.

Tests should mostly pin sameness. I want an answer with large unread members beside and inside the records, an indexed path behind unread elements, records that are plain strings, and a definition that uses `whenEmpty`, `unlessField` and `firstOf` fields found nowhere else in it. A page over its limit should give the same rows and note, an empty record array should still name its path, and broken or too deeply nested text inside an unread member should give the same failure as it does now.

@@ -12,36 +12,94 @@
 
 using Json = nlohmann::json;
 
+// One path the definition reads, from the answer's root: to a refusal field, or through
+// the records of an array to one of their fields.
+struct WantedPath {
+    JsonPath steps;
+    std::optional<std::size_t> recordStep = {};  // the step that stands for each record in turn
+    std::size_t maxRecords = 0;                  // how many of them are read; 0: all
+
+    bool takes(std::size_t at, const JsonStep& step) const {
+        const auto* index = std::get_if<std::size_t>(&step);
+        if (recordStep == at && index != nullptr) return maxRecords == 0 || *index < maxRecords;
+        return steps[at] == step;
+    }
+};
+
+// Every path the answer is asked for. A field that rowFromRecord learns to read has to be
+// listed here too, or its cell comes out empty.
+std::vector<WantedPath> wantedPaths(const StructuredSource& source) {
+    std::vector<JsonPath> fields(1);  // the empty path: the record itself
+    const auto add = [&fields](const std::optional<FieldPath>& field) {
+        if (field) fields.push_back(field->json);
+    };
+    const auto addParts = [&add](const FieldTemplate& text) {
+        for (const FieldTemplate::Part& part : text.parts) add(part.field);
+    };
+    for (const StructuredColumn& column : source.columns) {
+        add(column.field);
+        for (const FieldStep& step : column.fieldSteps) {
+            addParts(step.text);
+            if (step.whenEmpty) addParts(*step.whenEmpty);
+            add(step.unlessField);
+            add(step.name);
+            for (const FieldPath& field : step.fields) add(field);
+        }
+    }
+    std::vector<WantedPath> wanted;
+    if (source.refusal.code) wanted.push_back(WantedPath{source.refusal.code->json});
+    if (source.refusal.message) wanted.push_back(WantedPath{source.refusal.message->json});
+    for (const FieldPath& records : source.records) {
+        for (const JsonPath& field : fields) {
+            WantedPath path{records.json, records.json.size(), source.maxRecords};
+            path.steps.emplace_back(std::size_t{0});  // only fills the record's place
+            path.steps.insert(path.steps.end(), field.begin(), field.end());
+            wanted.push_back(std::move(path));
+        }
+    }
+    return wanted;
+}
+
 // The library's own tree builder, refusing nesting deeper than kMaxJsonDepth and
-// keeping where the text stopped being JSON.
+// keeping where the text stopped being JSON. Values that no wanted path leads to are
+// parsed but left out of the tree.
 class LimitedBuilder {
 public:
     // With false as its second argument, the DOM builder does not throw; it reports failure
     // through return values, and parse_error keeps the position.
-    explicit LimitedBuilder(Json& root) : dom_(root, false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+    // `wanted` must outlive the builder, which points into it.
+    LimitedBuilder(Json& root, const std::vector<WantedPath>& wanted) : dom_(root, false) {
+        for (const WantedPath& path : wanted) coming_.push_back(&path);
+    }
+
+    bool null() { return nextIsRead() ? dom_.null() : leaveOut(); }
+    bool boolean(bool value) { return nextIsRead() ? dom_.boolean(value) : leaveOut(); }
+    bool number_integer(Json::number_integer_t value) {
+        return nextIsRead() ? dom_.number_integer(value) : leaveOut();
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return nextIsRead() ? dom_.number_unsigned(value) : leaveOut();
+    }
     bool number_float(Json::number_float_t value, const std::string& text) {
-        return dom_.number_float(value, text);
-    }
-    bool string(std::string& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
+        return nextIsRead() ? dom_.number_float(value, text) : leaveOut();
+    }
+    bool string(std::string& value) { return nextIsRead() ? dom_.string(value) : leaveOut(); }
+    bool binary(Json::binary_t& value) { return nextIsRead() ? dom_.binary(value) : leaveOut(); }
     // The depth rises before the library opens the container. When deeper() refuses, the parse
     // stops there, so the lost decrement never matters.
-    bool start_object(std::size_t size) { return deeper() && dom_.start_object(size); }
-    bool key(std::string& value) { return dom_.key(value); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size) { return deeper() && dom_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    bool start_object(std::size_t size) {
+        return deeper() && (!enter(false) || dom_.start_object(size));
+    }
+    bool key(std::string& value) {
+        if (skipped_ > 0) return true;
+        follow(JsonStep(value));
+        return coming_.empty() || dom_.key(value);
+    }
+    bool end_object() { return !leave() || dom_.end_object(); }
+    bool start_array(std::size_t size) {
+        return deeper() && (!enter(true) || dom_.start_array(size));
+    }
+    bool end_array() { return !leave() || dom_.end_array(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception&) {
         // Returning false ends the parse. Only the byte position is kept, to be turned into a line
@@ -62,7 +120,60 @@
         return false;
     }
 
+    // A container that is open in the tree.
+    struct Open {
+        bool array;
+        std::size_t met;                      // an array's elements so far
+        std::vector<const WantedPath*> live;  // the paths that go on into it
+    };
+
+    // Sets coming_ to the open container's paths that lead to its member or element `step`.
+    void follow(const JsonStep& step) {
+        coming_.clear();
+        for (const WantedPath* path : open_.back().live) {
+            if (path->takes(open_.size() - 1, step)) coming_.push_back(path);
+        }
+    }
+    // Asked once for each value, as it counts an array's elements.
+    bool nextIsRead() {
+        if (skipped_ > 0) return false;
+        if (!open_.empty() && open_.back().array) follow(JsonStep(open_.back().met++));
+        return !coming_.empty();
+    }
+    // An unread element leaves a null where a path goes into its array, so that the array
+    // keeps its length and the other elements their index.
+    bool leaveOut() {
+        if (skipped_ > 0 || open_.empty()) return true;
+        return !open_.back().array || open_.back().live.empty() || dom_.null();
+    }
+    // Whether the container that starts goes into the tree; if not, all of it is skipped.
+    bool enter(bool array) {
+        if (!nextIsRead()) {
+            leaveOut();
+            ++skipped_;
+            return false;
+        }
+        std::erase_if(coming_, [this](const WantedPath* path) {
+            return path->steps.size() <= open_.size();  // the path ends at this container
+        });
+        open_.push_back({array, 0, std::move(coming_)});
+        return true;
+    }
+    // Whether the container that ends is one of the tree's.
+    bool leave() {
+        --depth_;
+        if (skipped_ > 0) {
+            --skipped_;
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::vector<const WantedPath*> coming_;  // the paths that lead to the next value
+    std::vector<Open> open_;
+    int skipped_ = 0;  // containers open in a value that is left out, itself included
     int depth_ = 0;
     bool tooDeep_ = false;
     std::optional<std::size_t> failedAt_;
@@ -132,7 +243,8 @@
     // `repaired` stays in scope for the rest of the function, so the view into it stays valid.
     if (repaired) answer = *repaired;
     Json root;
-    LimitedBuilder builder(root);
+    const std::vector<WantedPath> wanted = wantedPaths(source);
+    LimitedBuilder builder(root, wanted);
     Json::sax_parse(answer.begin(), answer.end(), &builder, nlohmann::detail::input_format_t::json,
                     true);
     // This is checked before failedAt because the parse stops through deeper() returning false,
